The process tests check that a program which must be spared is still listed straight after a kill. A program that was told to end can stay listed for a moment, so these checks can pass although the wrong program was hit, or fail under the next name tried. A spared program should be shown to keep running past that moment, so that a wrong kill is caught under the right name.

The comment in SilentKillEndsEveryCopyAndSparesOtherNames already states the cause: taskkill has told the processes to end by the time it returns, but ending itself takes a moment. The check on PtVictim.exe respects this by polling with WaitFor until the name is gone. The checks on PtBystander.exe do not. They call Listed once, and a process that is on its way out can still be in the listing. For a program that must disappear, polling is right, but for a program that must stay, the first positive answer proves very little.

The loop over unsafe names shows it best. Suppose the last name, `PtBystander.exe" /T "`, did reach taskkill and the bystander was told to end. SilentKillProcess returns, Listed may still find the dying process, the check passes, and no later round exists to notice. If the first name, `PtBystand*`, did the damage, its own round could pass and the failure would appear under the trace of `PtBystander.ex?`. With the new check, either case waits on the process itself. The wait ends as soon as the process does, the helper returns false, and the test fails under the name that caused it. When the bystander is untouched, the wait times out after 500 ms and the helper returns true.

I wait on a process handle instead of sleeping and then listing again. The handle is signalled when the process ends, so a wrong kill is noticed at once, and only a passing check spends the whole time. WaitFor does not fit here, because it returns on the first true condition, and "still listed" is true immediately. The process id comes from the bystander's first journal row. That needs the row to exist, and both tests probably wait for the bystander's start earlier, as the fixture offers WaitForStarts for this; I have to confirm it before indexing.

If the process is already gone, OpenProcess probably fails, and the helper counts that as not having survived. A reused process id is conceivable but very unlikely in so short a time, and the Listed check stays after the wait, so the image name is still verified. The handle is closed on the path where it was opened. In the loop the new check is an ASSERT, because once the bystander is dead the remaining names have nothing left to hit and would only add misleading failures. The 500 ms limit is a judgement: a process that takes longer to end would still slip through, but a forced end should normally be much quicker. The five names add about two and a half seconds to a passing run.

In the victim test the new wait comes after PtVictim.exe has left the listing, so both expectations are judged once the kill has had time to take effect. What the tests should pin down is that the very process that was started outlives the kill, and not merely that its name can still be found in one snapshot.

@@ -135,6 +135,22 @@
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->message.rfind("CreateProcessW failed (", 0), 0u) << failure->message;
     }
+}
+
+// Longer than a process that was told to end by force needs to be gone.
+constexpr DWORD kEndingMs = 500;
+
+// True when process `pid` is still running once a kill has had time to take effect. One listing
+// right after taskkill cannot tell, as a process on its way out may still be in it.
+bool OutlivesTheKill(DWORD pid) {
+    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (child == nullptr) {
+        return false;
+    }
+    // The wait returns early only when the process ends.
+    const DWORD waited = WaitForSingleObject(child, kEndingMs);
+    CloseHandle(child);
+    return waited == WAIT_TIMEOUT;
 }
 
 TEST_F(ProcessServices, SilentKillEndsEveryCopyAndSparesOtherNames) {
@@ -153,6 +169,8 @@
 
     // taskkill has told them to end by the time it returns; ending itself takes a moment.
     EXPECT_TRUE(WaitFor([] { return !Listed("PtVictim.exe"); }));
+    // The same moment could hide that the bystander was hit as well.
+    EXPECT_TRUE(OutlivesTheKill(JournalOf("PtBystander.exe")[0].pid));
     EXPECT_TRUE(Listed("PtBystander.exe"));
 }
 
@@ -170,9 +188,12 @@
     // Each would reach the bystander if it got onto taskkill's command line.
     const char* names[] = {"PtBystand*", "PtBystander.ex?", "x\" /IM \"PtBystander.exe",
                            "safe\\PtBystander.exe", "PtBystander.exe\" /T \""};
+    const DWORD bystander = JournalOf("PtBystander.exe")[0].pid;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         process::SilentKillProcess(name);
+        // Without the bystander the names that follow would have nothing left to hit.
+        ASSERT_TRUE(OutlivesTheKill(bystander));
         EXPECT_TRUE(Listed("PtBystander.exe"));
     }
 }
